The log-push tests judge received log lines by their numbers alone, so a line that arrives cut short or with altered text still passes as delivered. A test should fail when a numbered line differs from what was written to the log, and show that line, because these tests promise whole lines.

takeLines looks for " line " in each entry closed by 0x02, reads the six characters behind it as a number and pushes that number into Received. It never looks at the rest of the entry, and an entry without " line " is skipped silently. The tests then compare numbers, so they can prove order and completeness of the count, but not that the text came through unchanged.

Suppose line 2 is sent as two entries, the first ending after 40 of its 100 bytes. The first entry still holds "line 000002", so 2 is recorded. Behind its program name and number, the second holds only x characters and CR LF, so it is skipped. The numbers look perfect. With the comparison in place, the text from "line" onward is 40 bytes long and differs from logLines(1, 2), so the test fails and prints those 40 bytes. An intact entry gives exactly the 100 bytes of logLines(1, 2), CR LF included, and passes as it does today. Two lines run together in one entry also fail, because the text is then longer than one line.

I put the comparison in takeLines because that is where the entry text is still at hand; Received keeps only numbers and a byte count. Checking at the end of a test would mean storing the text of tens of thousands of lines. Leaving a damaged number out of lines is worse: a reader waiting for a given count would probably time out, and the cause would be hidden. So the number is still recorded, and the failure is non-fatal. The expected text comes from logLines itself, so the format stays defined in one place.

A systematic fault could damage every line of a large backlog, so a flag in Received limits the report to the first damaged line of each console. Entries without " line ", such as the separator of a new run, stay skipped as before. The comparison starts at the word "line", so it makes no claim about the program name and number in front of it.

@@ -60,10 +60,13 @@
 struct Received {
   std::vector<int> lines;
   size_t bytes = 0;
+  bool damaged = false;  // a line came other than as written (reported once)
 };
 
 // Takes the log lines out of one type "13" message: entries
-// "<program> <n> line <n> xxx...\r\n" closed by 0x02.
+// "<program> <n> line <n> xxx...\r\n" closed by 0x02. The first line that is
+// not, byte for byte, what logLines wrote under its number fails the test;
+// its number is taken all the same, so that the reading goes on.
 void takeLines(const ReceivedMessage& message, Received* into) {
   const std::string sysLog = message.message->body()->getValue("sysLog");
   into->bytes += message.frame.size();
@@ -72,7 +75,16 @@
   while ((end = sysLog.find('\x02', start)) != std::string::npos) {
     const std::string entry = sysLog.substr(start, end - start);
     const size_t at = entry.find(" line ");
-    if (at != std::string::npos) into->lines.push_back(std::stoi(entry.substr(at + 6, 6)));
+    if (at != std::string::npos) {
+      const int number = std::stoi(entry.substr(at + 6, 6));
+      into->lines.push_back(number);
+      const std::string line = entry.substr(at + 1);
+      if (!into->damaged && line != logLines(1, number)) {
+        into->damaged = true;
+        ADD_FAILURE() << "line " << number << " came other than as written, in " << line.size()
+                      << " bytes: " << line;
+      }
+    }
     start = end + 1;
   }
 }
